The resize test follows only the account step of the sign-up through a change of layout. Nothing checks that the business step survives one, although that is where the sign-up is sent. A layout rebuilt there could lose typed details, offer "Create account" again while a request is on its way, or miss the server's answer. Please cover the business step from desktop to tablet to mobile: during a pending sign-up, and with a missing category still to be corrected. The tests that fill this step with the same four values should also stop repeating them.

The existing resize loop works on SignupAccountForm. For the widths 900 and 600 it waits for a new form, then checks that the controller is the same object, that the confirmation is still revealed and that the e-mail message is still shown. That is a good contract for the account step. The business step deserves the same contract, because its form is also replaced when the width selects another layout.

The business step has more to lose. It holds four typed values, it carries the button that sends the sign-up, and it is where the server's refusal of a business field appears. If a rebuilt form opened with a pressable button during a pending request, a user who resizes the window could send the sign-up twice. If the answer went to the dropped form, the user would see no message under the field.

SignupController keeps the submitting flag, the validity and the messages, and the forms only show them. So I expect the program to behave correctly already, and this work pins that behaviour without changing it. What the controller cannot guarantee is that a newly built form reads all of that state when it opens, and that is exactly what a resize exercises.

I choose the two moments where starting afresh would do the most harm. The first is a resize from 1280 to 900 while the answer is held back by an AnswerGate. The second is a resize from 900 to 600 after the category has been emptied. A resize with a merely filled form would check the text and little else, so I fold the text checks into these two moments.

For the first moment the details are "Bola", "info@bola.test", "08031234567" and "Retail". At 900 the new form must still hold "Retail", the controller must still report isSubmitting(), and the button must not be pressable. Since the fields are complete, a missing value cannot explain the blocked button. Once the answer has arrived the button must be pressable again, which confirms that the pending request was the cause.

I also want to press the blocked button, not just read its state. WindowInput::click waits for a target that takes input and is meant for ready controls, whereas pressAnyway exists for presses that should do nothing. After the gate is released, the server's log must hold one POST to the registration route. That turns "not pressable" into the outcome that matters, which is a single sign-up sent.

The held answer is a 422 with one error under business_email. I pick a refusal because it keeps the user on the business step, while a success would lead away from it and leave nothing to resize. The wait asks for both the end of the submission and the text "Business email taken" in the form now shown. Waiting for both together avoids relying on the order in which the controller updates them.

For the second moment the category is emptied at 900 and the window goes to 600. The new form must show "Enter business category", keep "info@bola.test" in its e-mail field and hold the button back. The server's message is expected to be gone, because the details have changed since they were sent. Typing "Retail" again must clear the category message and release the button, which shows that the last form is connected to the controller and is more than a correct first picture.

The route stack is checked at the end too. It has to be "/", "/signupScreen" and "/bussinessAcc", so a change of layout neither pushes a page nor falls back to the account step. I take the controller pointer from the account form before the first resize and do not touch that form afterwards. The page below may well swap its own form when the window changes, and then the old pointer would be stale.

Waiting for a replaced form is fiddly enough that I don't want it written twice. The loop keeps the previous form in a QPointer, since a new form could be allocated at the old address and a raw pointer would then compare equal. I move that into a template, resizedTo, which takes the form type and the width and returns the new form. The reason for the QPointer moves with it as a comment.

The helper can't use QVERIFY itself, because that macro returns without a value and the helper has to return a pointer. So it returns null when no new form appears in time, and each caller verifies the result. For width 900 the account loop today compares against `desktop`, while the helper compares against whatever form is shown just before the resize, which is the same object. At 600 the loop depends on `desktop` having been reassigned to the tablet form. The helper looks that form up again, so the reassignment and the comment apologising for its name are no longer needed.

The four values of the business step are typed out identically in four tests: the two with field refusals, the one that counts stored accounts, and the one that checks that fields are frozen. The new test would be a fifth copy. A fillBusiness helper next to fillAccount gives them one definition with the same values in the same order, so these tests still send what they send today. The surrounding checks and clicks in those tests stay in place.

I considered adding the business step to the existing loop instead. That would mix two forms with different fields and different ways of turning their messages on, and it has no place for a held answer between the two widths. Rows per width would not help either, because the subject here is the transition between layouts and not each layout on its own. A separate test with a fixed sequence reads more clearly.

One thing still has to be confirmed by running the suite: the tablet and mobile forms probably use the same object names for the button and the labels as the desktop form. The lookups depend on it, especially the negated ones, since errorShown counts a label that isn't found as not shown. For that reason both messages checked as absent at 600 are first seen present, the server's one at 900 and the category's one at 600 itself.

@@ -71,6 +71,29 @@
     AuthTest::type(field(form, "password"), QStringLiteral("Sh0p!Pass"));
     AuthTest::type(field(form, "confirmPassword"), QStringLiteral("Sh0p!Pass"));
 }
+
+// Types values that pass the checks of the business step, which releases "Create account".
+void fillBusiness(SignupBusinessForm* form) {
+    AuthTest::type(field(form, "businessName"), QStringLiteral("Bola"));
+    AuthTest::type(field(form, "businessEmail"), QStringLiteral("info@bola.test"));
+    AuthTest::type(field(form, "businessPhone"), QStringLiteral("08031234567"));
+    AuthTest::type(field(form, "businessCategory"), QStringLiteral("Retail"));
+}
+
+// Resizes the window to a width of another layout and returns the variant built for it, or null
+// when none has replaced the one shown before. A QPointer turns null when its widget is deleted.
+// Were the new form created at the address of the old one, a raw pointer would make the two look
+// the same and the wait would run out.
+template <class Form>
+Form* resizedTo(TestEnv& env, int width) {
+    const QPointer<Form> before = AuthTest::shown<Form>();
+    env.window()->resize(width, 800);
+    const bool replaced = waitUntil([&] {
+        auto* shown = AuthTest::shown<Form>();
+        return shown && shown != before.data();
+    });
+    return replaced ? AuthTest::shown<Form>() : nullptr;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -205,16 +228,8 @@
         // The variant left is dropped; the registered controller keeps what was typed.
         const auto* controller = desktop->controller();
         for (int width : {900, 600}) {
-            // A QPointer turns null when its widget is deleted. Were the new form created at the
-            // address of the old one, a raw pointer would make the two look the same and the wait
-            // below would never end.
-            const QPointer<SignupAccountForm> before = desktop;
-            env.window()->resize(width, 800);
-            QVERIFY(waitUntil([&] {
-                auto* shown = AuthTest::shown<SignupAccountForm>();
-                return shown && shown != before.data();
-            }));
-            auto* form = AuthTest::shown<SignupAccountForm>();
+            auto* form = resizedTo<SignupAccountForm>(env, width);
+            QVERIFY(form);
             // The same controller object, not merely equal contents: the new variant takes over
             // the one already registered.
             QCOMPARE(form->controller(), controller);
@@ -222,10 +237,73 @@
             QVERIFY(!field(form, "confirmPassword")->obscure());
             QVERIFY(errorShown(form, QStringLiteral("emailError"),
                                QStringLiteral("Enter a valid email")));
-            // The next width is compared with the form just shown, so from here on `desktop` holds
-            // the latest variant, whatever its name says.
-            desktop = form;
         }
+    }
+
+    // The layout changes once while the sign-up is on its way and once while a field needs
+    // correcting: the two moments at which a variant that starts afresh would do harm.
+    void resizingKeepsTheBusinessStep() {
+        TestEnv env(true);
+        AnswerGate gate;
+        env.server()->override(
+            QStringLiteral("POST"), QStringLiteral("/api/register"),
+            gate.hold([](const DevRequest&, DemoState&) {
+                return DevResponse::json(
+                    422, QJsonObject{
+                             {QStringLiteral("errors"),
+                              QJsonObject{{QStringLiteral("business_email"),
+                                           QJsonArray{QStringLiteral("Business email taken")}}}}});
+            }));
+        auto* account = openAccountStep(env, 1280);
+        fillAccount(account, QStringLiteral("bola@shop.test"));
+        const auto* controller = account->controller();
+        AuthTest::click(AuthTest::child<PrimaryButton>(account, "nextButton"));
+        auto* business = AuthTest::shown<SignupBusinessForm>();
+        QVERIFY(business);
+        // Looked up at each use, since every variant has a button of its own.
+        const auto create = [&] {
+            return AuthTest::child<PrimaryButton>(business, "createAccountButton");
+        };
+        fillBusiness(business);
+        AuthTest::click(create());
+
+        business = resizedTo<SignupBusinessForm>(env, 900);
+        QVERIFY(business);
+        QVERIFY(business->controller() == controller);
+        QCOMPARE(field(business, "businessCategory")->lineEdit()->text(), QStringLiteral("Retail"));
+        // The details are complete, so it is the sign-up on its way that blocks the new button,
+        // and a press on it must not send a second one.
+        QVERIFY(controller->isSubmitting());
+        QVERIFY(!create()->isPressable());
+        WindowInput::pressAnyway(create());
+        gate.release();
+        // Sent from the variant that is gone, answered in the one shown now.
+        QVERIFY(waitUntil([&] {
+            return !controller->isSubmitting() &&
+                   errorShown(business, QStringLiteral("businessEmailBackendError"),
+                              QStringLiteral("Business email taken"));
+        }));
+        QVERIFY(create()->isPressable());
+        QCOMPARE(
+            env.server()->requests(QStringLiteral("POST"), QStringLiteral("/api/register")).size(),
+            1);
+
+        // Emptying the category changes what was sent, which ends the server's message as well.
+        AuthTest::replaceText(field(business, "businessCategory"), QString());
+        business = resizedTo<SignupBusinessForm>(env, 600);
+        QVERIFY(business);
+        QVERIFY(business->controller() == controller);
+        QCOMPARE(field(business, "businessEmail")->lineEdit()->text(),
+                 QStringLiteral("info@bola.test"));
+        QVERIFY(errorShown(business, QStringLiteral("businessCategoryError"),
+                           QStringLiteral("Enter business category")));
+        QVERIFY(!errorShown(business, QStringLiteral("businessEmailBackendError")));
+        QVERIFY(!create()->isPressable());
+        AuthTest::type(field(business, "businessCategory"), QStringLiteral("Retail"));
+        QVERIFY(!errorShown(business, QStringLiteral("businessCategoryError")));
+        QVERIFY(create()->isPressable());
+        QCOMPARE(Navigator::instance().routeStack(),
+                 (QStringList{"/", "/signupScreen", "/bussinessAcc"}));
     }
 
     void serverMessagesSitUnderTheirFields() {
@@ -250,10 +328,7 @@
         fillAccount(account, QStringLiteral("bola@shop.test"));
         AuthTest::click(AuthTest::child<PrimaryButton>(account, "nextButton"));
         auto* business = AuthTest::shown<SignupBusinessForm>();
-        AuthTest::type(field(business, "businessName"), QStringLiteral("Bola"));
-        AuthTest::type(field(business, "businessEmail"), QStringLiteral("info@bola.test"));
-        AuthTest::type(field(business, "businessPhone"), QStringLiteral("08031234567"));
-        AuthTest::type(field(business, "businessCategory"), QStringLiteral("Retail"));
+        fillBusiness(business);
         AuthTest::click(AuthTest::child<PrimaryButton>(business, "createAccountButton"));
         // The e-mail's message is not on this step: the snackbar names its field.
         QVERIFY2(AuthTest::snackShows(
@@ -295,10 +370,7 @@
         fillAccount(account, QStringLiteral("bola@shop.test"));
         AuthTest::click(AuthTest::child<PrimaryButton>(account, "nextButton"));
         auto* business = AuthTest::shown<SignupBusinessForm>();
-        AuthTest::type(field(business, "businessName"), QStringLiteral("Bola"));
-        AuthTest::type(field(business, "businessEmail"), QStringLiteral("info@bola.test"));
-        AuthTest::type(field(business, "businessPhone"), QStringLiteral("08031234567"));
-        AuthTest::type(field(business, "businessCategory"), QStringLiteral("Retail"));
+        fillBusiness(business);
         AuthTest::click(AuthTest::child<PrimaryButton>(business, "createAccountButton"));
         // Nothing on this step is marked by the server, and the text expected here has no sentence
         // about highlighted fields, unlike in serverMessagesSitUnderTheirFields.
@@ -346,10 +418,7 @@
         WindowInput::click(AuthTest::child<PrimaryButton>(account, "nextButton"));
         auto* business = AuthTest::shown<SignupBusinessForm>();
         QVERIFY(business);
-        AuthTest::type(field(business, "businessName"), QStringLiteral("Bola"));
-        AuthTest::type(field(business, "businessEmail"), QStringLiteral("info@bola.test"));
-        AuthTest::type(field(business, "businessPhone"), QStringLiteral("08031234567"));
-        AuthTest::type(field(business, "businessCategory"), QStringLiteral("Retail"));
+        fillBusiness(business);
         auto* create = AuthTest::child<PrimaryButton>(business, "createAccountButton");
         // Counts the stored users with this e-mail, adding 1 for each match. It reads the server's
         // state rather than the page, so it tells whether an account was made even when the answer
@@ -433,10 +502,7 @@
         fillAccount(account, QStringLiteral("bola@shop.test"));
         WindowInput::click(AuthTest::child<PrimaryButton>(account, "nextButton"));
         auto* business = AuthTest::shown<SignupBusinessForm>();
-        AuthTest::type(field(business, "businessName"), QStringLiteral("Bola"));
-        AuthTest::type(field(business, "businessEmail"), QStringLiteral("info@bola.test"));
-        AuthTest::type(field(business, "businessPhone"), QStringLiteral("08031234567"));
-        AuthTest::type(field(business, "businessCategory"), QStringLiteral("Retail"));
+        fillBusiness(business);
         auto* create = AuthTest::child<PrimaryButton>(business, "createAccountButton");
         WindowInput::click(create);
         // Wait until the sign-up has begun before typing, or the keys could reach a field that is
